Ctrl-C or SIGTERM has no effect while the load generator seeds accounts, so a large seed cannot be stopped cleanly. An interrupt should end seeding promptly, keep the accounts made so far, and fail with a message giving the count reached, instead of continuing.

main installs interrupt for both SIGINT and SIGTERM, which replaces the default action of ending the process. The handler only sets Interrupted and relies on loops that poll it. The loops in seed test only have < wanted and, in the inner one, i < 5000, so an interrupt during seeding is recorded and then ignored. With an empty database and 1000000 accounts wanted, a signal that arrives while seed7199 is being inserted changes nothing: the remaining rows are still written, and only SIGKILL or a similar signal stops the process sooner.

I want seed to poll the same flag. Testing it only in the outer while would be too coarse, because a whole batch of up to 5000 rows would still run, and a seed smaller than that would never notice the signal. Testing it in the inner for as well limits the delay to the current insert and the commit. Leaving the for loop normally means tx.commit() still runs, so the partial batch is kept rather than rolled back. In the example, have stops at 7200, the second batch commits 2200 rows, and a later run continues at seed7200, since seed counts what the database already holds.

An incomplete seed must not look like success, nor should a load follow on a database smaller than requested. After the usual summary I therefore throw a QuillonError, here with "seeding interrupted at 7200 of 1000000 accounts". main probably reports that type on stderr and returns 1, as it would for any other failure. The condition is have < wanted rather than Interrupted, so a signal that arrives once the last row is in does not turn a complete seed into an error. Without a signal, going from 12000 to 20000 still adds 8000 rows in batches of 5000 and 3000.

Interrupted is declared below seed, so its declaration has to move to the top of the namespace, and its comment and the one in main should mention seeding. A test should send SIGINT during a large seed, then check for the error and that the stored count matches the one in the message. A second run with the same total should then complete it.

@@ -22,9 +22,13 @@
 #include <unistd.h>
 
 namespace {
+// Set by the signal handler and polled by seed, by the wait for a service to start and by the wait
+// in load.
+std::atomic<bool> Interrupted{false};
+
 // Fills the database up to a total, counting what it already holds: with 12000 present and 20000
 // wanted, it adds seed12000 to seed19999 in batches of 5000 and 3000. If enough are there, nothing
-// is written.
+// is written. An interrupt keeps the accounts made so far, and a later run goes on from there.
 void seed(const QString &db, qint64 wanted)
 {
     AccountStore store;
@@ -33,11 +37,11 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 start = have;
-    while (have < wanted) {
+    while (have < wanted && !Interrupted) {
         // Batches spare SQLite a commit for each row, which would dominate the time, and keep a
         // single transaction from growing with the total.
         AccountTransaction tx(store);
-        for (int i = 0; i < 5000 && have < wanted; ++i, ++have) {
+        for (int i = 0; i < 5000 && have < wanted && !Interrupted; ++i, ++have) {
             Account a;
             a.secret = AccountKey::generateSecret();
             a.domain = QStringLiteral("seed%1.load.quillon.test").arg(have);
@@ -55,6 +59,11 @@
     std::printf("seeded %lld accounts in %.1f s; the database holds %lld\n",
                 static_cast<long long>(have - start), timer.elapsed() / 1000.0,
                 static_cast<long long>(store.count()));
+    // Thrown so that no load follows on a database smaller than the one asked for.
+    if (have < wanted)
+        throw QuillonError(QStringLiteral("seeding interrupted at %1 of %2 accounts")
+                               .arg(have)
+                               .arg(wanted));
 }
 
 // Resident and peak resident memory of a process, in KiB.
@@ -154,9 +163,6 @@
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     return fields.size() > 12 ? (fields[11].toLongLong() + fields[12].toLongLong()) / ticks : -1;
 }
-
-// Set by the signal handler and polled by the wait for a service to start and by the wait in load.
-std::atomic<bool> Interrupted{false};
 
 // Very little is permitted inside a signal handler, so it just sets the flag and leaves the
 // stopping to the loops that poll it.
@@ -386,7 +392,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Stops the load early but still signs the clients out and stops the services.
+    // Stops the seeding or the load early; a load still signs the clients out and stops the
+    // services.
     std::signal(SIGINT, interrupt);
     // SIGTERM gets the same orderly stop as an interrupt from the keyboard.
     std::signal(SIGTERM, interrupt);
